The engine loop table of the RDM walk bench is meant to show what a walk on another thread costs a pass. A walk spends most of its time waiting for nodes, so the default run can finish before the walk asks any fixture a question. The "walks on another thread" row then measures idle waiting.

Report passes beside a waiting walk and passes beside a walk that is asking its fixtures as separate rows. PASSES should apply to each row, and the table should show how many passes stand behind it. The "no walk" row stays.

The loop comparison times `run_pass()` a fixed number of times while a second thread repeats `walk_seconds(211)`. It puts every time into one vector and prints the percentiles under "walks on another thread". Nothing in that loop knows what the walk is doing while a pass runs, so the row is only as meaningful as the share of passes that happen to fall beside real walk work.

That share is probably close to zero. `walk_seconds` leaves the timing fields of `DiscoverOptions` at their defaults, which are 1.5 s for `flush_wait` and 1.5 s for `tod_timeout`. The fake nodes run with `real_wait`, so an empty queue is a real sleep. The walker therefore begins each walk by sleeping, and the CPU work comes only once the table is in and the 211 fixtures are being asked.

A worked example makes this concrete. Suppose a pass takes 20 µs, a figure I assume for the arithmetic. The default 20000 passes then last about 0.4 s, which ends inside the first 1.5 s flush wait. Under the present lines all 20000 samples sit beside a sleeping thread and none beside a question. At an assumed 100 µs per pass the run lasts 2 s, which probably still ends before the listening for tables does. The row would look like "no walk" whatever the questions cost.

Raising the default pass count does not solve this. A longer run would reach the questions, but they would be a thin slice of roughly three seconds of waiting per walk. A few affected passes among many idle ones vanish from the median and may not even move the 99th percentile. The samples have to be separated by what the walk is doing, and the number of samples in each group has to be under control.

`DiscoverOptions` already provides the signal. Its `progress` callback receives a `DiscoveryProgress` whose `phase` is documented as "flushing", "waiting", "listing", "asking" or "done". The walker can set an atomic flag to whether the phase is "asking", and the loop thread can read that flag around each pass. I prefer this to watching the fake wire for question packets, because the callback is the interface the walk offers for this purpose and the wire is not meant to be read from another thread. I also clear the flag after each walk returns, so building the next rig is never counted as asking.

`walk_seconds` needs a way to accept these settings. An optional `DiscoverOptions` parameter is enough: the function still fills in the node and the socket factory itself, and the calls that pass only a fixture count keep the default waits. That matters because the first table reports the fixed wait in seconds, and that figure must go on describing a walk with its real waits.

For the walker beside the loop I shorten the waits to 0.02 s after the flush and 0.05 s for the tables. With the default waits, collecting 20000 passes beside questions could take minutes, since every walk would add about three seconds of sleep for a short burst of work. The in-test nodes put their tables in the queue while the request is being sent, so a short listening window should be ample. I do not go to zero, because `walk_seconds` aborts when the number of fixtures found is wrong, and a window of no length might not read the queue at all. The questions themselves are unchanged, and they are the work being measured.

A pass can straddle a change of phase, so the rule for sorting it needs care. Counting a pass as asking only when the flag is set at both ends would move a pass that was held up across the end of the questions into the quiet group, although such a slow pass is exactly what the tail percentiles should show. I therefore count it as asking when the flag is set at either end. The opposite error, a fast pass at the boundary landing in the asking group, affects only a few samples per walk. Both reads of the flag happen outside the timed interval, so they add nothing to the measured time.

Each group is filled up to PASSES and then takes no more, and the loop runs until the groups it needs are full. Without a walk that is the quiet group alone, so this case still times exactly PASSES passes. With walks the quiet group fills early and the loop continues until the asking group is full as well. Equal sample sizes keep the p99.9 figures comparable between rows. In the 20 µs example, the new lines give 20000 samples beside a waiting walk and 20000 beside a walk that is asking, instead of 20000 beside a sleeping thread.

The output changes in a visible way: one row becomes two, and a "passes" column follows the three existing columns, whose order and units stay the same. A small function prints a row, because three rows now share one format. It prints dashes for an empty sample. Today a PASSES of 0 reaches `percentile` with an empty vector, where `v.size() - 1` wraps around and the index is far out of range. A negative PASSES is treated like 0, so the reservation never receives a huge size.

The comment at the top also has to change, since it describes a single case with walks and gives the default as passes per loop case. It should say that the loop's walks use short waits and that PASSES counts per row. The run with walks now executes more passes than PASSES in total, and its length depends on how quickly the walks reach their questions, so the bench probably takes some seconds longer than before.

This is a bench, so there is no assertion to add, but a run should confirm a few things. With PASSES at 500, the count column should read 500 in all three rows. With PASSES at 0, each row should show a count of 0 and dashes. What still has to be checked is that the walk reports "asking" from its first question on. If it reported that phase only after the first fixture was done, the passes beside that first fixture would count as quiet, which is a small error with 211 fixtures.

@@ -3,8 +3,10 @@
 // the nodes after the flush, then listening for tables) and the cost per answering fixture.
 // Then the engine loop's pass (100 fixtures, 4 universes) without and with walks running
 // back to back on another thread while output keeps playing, as during the first-run scan.
+// Passes beside a walk that only waits and passes beside one asking its fixtures are told
+// apart; these walks use short waits, so that the questions come round often.
 //
-//   bench_rdm_walk [PASSES]      (default 20000 passes per loop case)
+//   bench_rdm_walk [PASSES]      (default 20000 passes per row of the loop table)
 //   bench_rdm_walk --node IP     three walks of a real node instead (run it in the namespace of an
 //                                OLA rig: tests/rigs/ola_node.sh start DIR NAME rdm|rdm-many)
 #include <algorithm>
@@ -43,9 +45,9 @@
   return wire;
 }
 
-double walk_seconds(int fixtures) {
+// One walk of an in-test rig; `options` sets its waits and progress, the node and socket are ours.
+double walk_seconds(int fixtures, DiscoverOptions options = {}) {
   auto wire = rig_of(fixtures);
-  DiscoverOptions options;
   options.configured_nodes = {"10.0.0.9"};
   options.open = [wire] { return std::make_unique<test::FakeNodes>(wire); };
   const auto start = Clock::now();
@@ -60,25 +62,57 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-std::vector<double> passes_us(bool walking, int passes) {
+void print_loop_row(const char* label, const std::vector<double>& us) {
+  if (us.empty()) {
+    std::printf("%-34s %10s %10s %10s %10d\n", label, "-", "-", "-", 0);
+    return;
+  }
+  std::printf("%-34s %10.1f %10.1f %10.1f %10zu\n", label, percentile(us, 0.5), percentile(us, 0.99),
+              percentile(us, 0.999), us.size());
+}
+
+// The times of the loop's passes, by what the walk on the other thread did meanwhile.
+struct LoopPasses {
+  std::vector<double> quiet;   // no walk, or one that is not asking (mostly waiting)
+  std::vector<double> asking;  // a walk asking its fixtures
+};
+
+// `passes` passes of each kind: quiet ones, and with `walking` also asking ones.
+LoopPasses passes_us(bool walking, int passes) {
   auto state = std::make_shared<ShowState>();
   auto subs = bench::rig_subsystems(100, 4);
   state->frame.smoothed.store({0.6, 0.4, 0.3});
   std::atomic<bool> done{false};
+  std::atomic<bool> asking{false};  // the walk is at its questions
   std::thread walker;
   if (walking) {
     walker = std::thread([&] {
-      while (!done.load()) walk_seconds(211);
+      DiscoverOptions options;
+      // The in-test nodes answer at once: the usual seconds of waiting would only make the
+      // questions, the part that takes processor time, rare.
+      options.flush_wait = 0.02;
+      options.tod_timeout = 0.05;
+      options.progress = [&asking](const DiscoveryProgress& p) { asking.store(p.phase == "asking"); };
+      while (!done.load()) {
+        walk_seconds(211, options);
+        asking.store(false);
+      }
     });
   }
   TickLoop loop(state, subs, {});
   for (int i = 0; i < 100; ++i) loop.run_pass();
-  std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(passes));
-  for (int i = 0; i < passes; ++i) {
+  const auto wanted = static_cast<std::size_t>(std::max(passes, 0));
+  LoopPasses us;
+  us.quiet.reserve(wanted);
+  if (walking) us.asking.reserve(wanted);
+  while (us.quiet.size() < wanted || (walking && us.asking.size() < wanted)) {
+    const bool asking_before = asking.load();
     const auto start = Clock::now();
     loop.run_pass();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    // Questions at either end count: a pass held up until after the last one belongs to them.
+    auto& kind = (asking_before || asking.load()) ? us.asking : us.quiet;
+    if (kind.size() < wanted) kind.push_back(took);
   }
   done.store(true);
   if (walker.joinable()) walker.join();
@@ -110,11 +144,11 @@
     std::printf("%-34s %10.3f %16.3f\n", (std::to_string(n) + " fixtures, 4 personalities").c_str(), s,
                 (s - fixed) * 1000.0 / n);
   }
-  std::printf("\n%-34s %10s %10s %10s\n", "engine loop pass (100 fixtures)", "median_us", "p99_us", "p99.9_us");
-  for (bool walking : {false, true}) {
-    const auto us = passes_us(walking, passes);
-    std::printf("%-34s %10.1f %10.1f %10.1f\n", walking ? "walks on another thread" : "no walk", percentile(us, 0.5),
-                percentile(us, 0.99), percentile(us, 0.999));
-  }
+  std::printf("\n%-34s %10s %10s %10s %10s\n", "engine loop pass (100 fixtures)", "median_us", "p99_us", "p99.9_us",
+              "passes");
+  print_loop_row("no walk", passes_us(false, passes).quiet);
+  const LoopPasses beside_walks = passes_us(true, passes);
+  print_loop_row("walk waiting on another thread", beside_walks.quiet);
+  print_loop_row("walk asking on another thread", beside_walks.asking);
   return 0;
 }
